Replacing a section with one of a different size moves debug data stored behind the last section, but the debug directory still gives its old file offset, so debuggers read the wrong bytes. When that directory lies before the replaced section, its offsets should follow the data.

At its end, replace_section corrects one file offset that the move invalidates: the COFF symbol table pointer in the file header. If that pointer is at or beyond tail_start, it is shifted by the distance between tail_start and tail_moved_to. Debug data can lie in the same tail, and each 28-byte entry of the debug directory holds the file offset of its data at byte 24. Nothing here adjusts those entries. The stub editor calls replace_section with a newly built resource tree, so a size change there is ordinary, and the function returns true while the entry is stale.

Take a tail_start of 0x2400, a tail_moved_to of 0x2A00 and an entry that gives 0x2480. Today the entry still says 0x2480 afterwards, although its data now starts at 0x2A80. With the change the entry becomes 0x2A80. An entry that gives 0x1000 points in front of the tail and keeps its value, as does an entry that gives 0 because it has no file data.

I follow the rule the symbol table already uses, because both offsets describe the same moved bytes. Refusing images with debug data in the tail would be simpler, but it would reject stubs that are accepted today for the sake of a simple correction. The directory itself is found by address, so offset_of has to turn that address into a file offset before the entries can be read.

I only touch a directory that ends at or before old.raw_offset. If it lies in the replaced section, its entries are part of the data the caller supplied and should stay as given. A trailing remainder shorter than one entry is ignored. A test should grow and shrink a section in front of a tail with debug data, then check that the entry's offset still leads to the same bytes. It should also check that an entry pointing in front of the tail is unchanged.

@@ -25,6 +25,11 @@
 constexpr uint16_t kMaxSections = 96;
 constexpr int kMaxDirectories = 16;
 constexpr uint32_t kSectionInitialisedData = 0x00000040;
+// The debug directory is an array of 28-byte entries, each with the file offset of its data at
+// byte 24.
+constexpr int kDirectoryDebug = 6;
+constexpr uint32_t kDebugEntrySize = 28;
+constexpr size_t kDebugEntryFileOffset = 24;
 
 // Rounds up to a multiple of alignment: align_up(0x1234, 0x200) is 0x1400.
 uint32_t align_up(uint64_t value, uint32_t alignment) {
@@ -314,6 +319,19 @@
   // It moves by the same distance as the rest of the tail.
   if (symbols != 0 && symbols >= tail_start)
     put32(file_header_offset_ + 8, static_cast<uint32_t>(symbols - tail_start + tail_moved_to));
+  // So does debug data behind the sections, whose file offsets stand in the debug directory. Only a
+  // directory in front of the replaced section is adjusted; inside it the entries are the caller's.
+  DataDirectory debug = directory(kDirectoryDebug);
+  size_t entry = 0;
+  if (debug.size != 0 && offset_of(debug.address, debug.size, &entry) && entry + debug.size <= old.raw_offset) {
+    for (uint32_t left = debug.size; left >= kDebugEntrySize; left -= kDebugEntrySize) {
+      uint32_t debug_data = get32(entry + kDebugEntryFileOffset);
+      // Zero means that the entry has no data in the file.
+      if (debug_data != 0 && debug_data >= tail_start)
+        put32(entry + kDebugEntryFileOffset, static_cast<uint32_t>(debug_data - tail_start + tail_moved_to));
+      entry += kDebugEntrySize;
+    }
+  }
   return true;
 }
 
